The calculator pad has buttons for the constants pi and e, but the tests never use the texts those buttons supply. A wrong digit, or a window that shortened a constant, would go unnoticed. The tests should pin both constants as the result box shows them: alone, in parentheses, in simple arithmetic, and inserted twice in a row, where the window should show an error.

The last window test ends with two checks on `parenthesized`, one for `2+` and one for the empty selection. Both compare the wrapped text alone and do not pass it on to `calculatorResult`. The pad also supplies `kPiText` and `kEText`, which `Calculator.hpp` declares next to that helper, and the file's opening comment does not list them among the things it covers. If someone mistyped a digit in either constant, these checks would still pass.

What matters to a user is the result box, so I want to send the constants through `calculatorResult` instead of only comparing two literals. The expected digits still have to be spelled out in the test, because a check that compares `kPiText` with itself proves nothing about its value. I therefore keep a small table with the constant, its typed digits and two arithmetic results, and run the same checks for pi and e. I prefer a separate test in the same suite to more rows in the existing arrays, since each constant needs several related expressions built from one text.

The interesting contrast is precision. `Cal.hpp` documents that a lone number comes back exactly as typed, while every arithmetic result is rounded to 12 decimals. So `3.141592653589793` must appear with all its digits, alone or wrapped by `parenthesized`. Adding 1 gives 4.141592653589793 before rounding and `4.14159265359` after it, because the rounded last decimal is a zero and is not written. For e, adding 1 gives `3.718281828459`. Doubling goes through a number directly before a group, so `2(3.141592653589793)` should give `6.28318530718`, and the same form with e should give `5.436563656918`. That also ties the parentheses button to the engine's implicit multiplication.

Pressing a constant button twice is an easy slip, and it produces a number with two decimal points. Each constant has 17 characters, so the second point is character 19 of the doubled text. The engine documents that it refuses such a number whole and names the first character that cannot stand there. The test should expect that message with the complete doubled number quoted, which rules out a silent result read from a prefix. I build the quoted number from the typed digits, so the long text is not repeated for each constant.

I leave `calculatorPercent` out of the new checks. Multiplying e by 100 puts a 5 right after the fifteenth significant digit, so the expected text would depend on how the nearest double falls, and that would say little about the constants. No production code has to change, because the expectations follow from the documented rules. The opening comment should mention the constants, so that its summary still matches what the file checks.

@@ -4,7 +4,8 @@
  * which forms of digits and operators Calculate accepts and the Failure kinds it throws, with
  * their messages and positions. Those kinds are unknown symbols, malformed numbers, over-long
  * input, division by zero and overflow. It also covers the window helpers calculatorResult and
- * calculatorPercent, which show failures as error text.
+ * calculatorPercent, which show failures as error text, and the constants pi and e that the
+ * calculator pad supplies.
  */
 #include <gtest/gtest.h>
 
@@ -349,5 +350,31 @@
     EXPECT_EQ(toUtf8(parenthesized(u"")), "()");
 }
 
+// The pad supplies its constants as text, so the engine reads them like numbers typed by hand.
+TEST(CalculatorWindowRules, ReadsTheConstantsOfThePad) {
+    const struct {
+        TextView constant;
+        const char* typed;
+        const char* plusOne;
+        const char* doubled;
+    } cases[] = {
+        {kPiText, "3.141592653589793", "4.14159265359", "6.28318530718"},
+        {kEText, "2.718281828459045", "3.718281828459", "5.436563656918"},
+    };
+    // Alone or in parentheses a constant keeps all its digits, while sums and products are rounded
+    // to 12 decimals. Inserted twice in a row it is one number with a second point, character 19.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Text constant(c.constant);
+        EXPECT_EQ(toUtf8(calculatorResult(constant)), c.typed);
+        EXPECT_EQ(toUtf8(calculatorResult(parenthesized(constant))), c.typed);
+        EXPECT_EQ(toUtf8(calculatorResult(constant + u"+1")), c.plusOne);
+        EXPECT_EQ(toUtf8(calculatorResult(u"2" + parenthesized(constant))), c.doubled);
+        const std::string twice = std::string(c.typed) + c.typed;
+        EXPECT_EQ(toUtf8(calculatorResult(constant + constant)),
+                  "错误：数字“" + twice + "”写法有误（第 19 个字符）");
+    }
+}
+
 }  // namespace
 }  // namespace xf
